A Windows host may send a path in which ".." follows the drive, such as "C:\..\CLIENT.png". If no file has that exact path, the lookup that ignores case treats "C:" as an ordinary folder name and lets ".." remove it. It then searches our own current folder and may open an unrelated picture there. "C:a\..\b.png" loses its drive in the same way. The drive should survive "..": directly below a drive's root ".." should have no effect, as on Windows, and "C:a\..\b.png" should mean "C:b.png". Paths without a drive should resolve as they do today.

`PathParts` cuts a path at its slashes and lets each ".." erase the nearest earlier part that is not ".", unless that part is itself "..". Its loop starts at position 0 and gives the first part no special treatment, so a leading "C:" is a name like any other. The comment says that ".." works as a Windows host means it, but on Windows a drive is not a folder that ".." can leave.

Take "C:/../CLIENT.png", which is what `LocalPath` makes of the same path with backslashes. Today the loop pushes "C:", then ".." finds "C:" as the previous name and erases it, and the result is just "CLIENT.png". That is a relative name, so the search probably runs in the program's current folder and returns "Client.PNG" if one lies there. The result should be "C:" followed by "CLIENT.png", which normally matches nothing on this system.

A wrong match is worse than no match here. `OpenImage` is called with the result of `ExchangeFileOnDisk`, whose contract is to return the local path itself when nothing is found, so that opening it reports the missing file. With the drive lost, the user can be shown some other picture with no error at all.

The form without a slash after the colon has the same cause. "C:a/../b.png" gives the parts "C:a", ".." and "b.png" today, and ".." erases "C:a" together with the drive in front of it, which leaves "b.png". On Windows this path is relative to the current folder of drive C, so the drive has to stay and the result should be the single part "C:b.png". Merely protecting a first part that equals "C:" would miss this case, so I set the drive aside before the loop and put it back afterwards.

With the drive set aside, the loop starts behind it, and ".." can erase only real names. If a slash follows the drive, a ".." with no name before it is dropped, because a drive's root has no parent. Without that slash such a ".." stays, as it does for any relative path. Afterwards the drive becomes a part of its own for a rooted path and is otherwise joined to the first name. A path such as "C:/Kunden/Foto.png" therefore still yields "C:", "Kunden" and "Foto.png", and "C:a/b.png" still yields "C:a" and "b.png". If no name is left, the drive alone is the only part.

I considered handing the drive to the search as its starting folder, the way a leading slash is probably handled. The drive would then no longer be matched as a name without regard to case, which changes more than this problem needs. Keeping it among the parts leaves the rest of the lookup alone. `HasFolderPart` already contains the test for a drive letter and colon, so I move that test into `StartsWithDrive` and use it in both places. Both functions then agree on what a drive is, and `HasFolderPart` gives the same answers as before.

For a path without a drive, `drive` is empty, the loop starts at 0 and the function returns right after it, so those parts do not change. One consequence is worth knowing: a local folder whose name begins with a letter and a colon, such as "x:y", now counts as carrying a drive when ".." follows it. `HasFolderPart` already reads such names that way, and by the contract of `FindFileNoCase` a file at the exact path still wins.

A test should put "Client.PNG" in the current folder and expect `FindFileNoCase("C:/../CLIENT.png")` and `FindFileNoCase("C:a/../CLIENT.png")` to return nothing. It should also create a local folder "C:" containing "Foto.png" and expect "C:/../FOTO.png" to find "C:/Foto.png", which shows that ".." below the root has no effect. A file named "C:b.png" should be found through "C:a/../B.png". A path without a drive, such as "a/../CLIENT.png", should still find "Client.PNG".

@@ -12,10 +12,18 @@
 
 bool IsExchangeSeparator(char c) { return c == '/' || c == '\\'; }
 
+namespace {
+
+// True when the path starts with a drive letter and colon, as Windows hosts write them.
+bool StartsWithDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+}  // namespace
+
 bool HasFolderPart(const std::string& path) {
-  const bool drive = path.size() >= 2 && path[1] == ':' &&
-                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  return drive || path.find_first_of("/\\") != std::string::npos;
+  return StartsWithDrive(path) || path.find_first_of("/\\") != std::string::npos;
 }
 
 char LastSeparatorOf(const std::string& path) {
@@ -63,10 +71,15 @@
 }
 
 // The names between the slashes with each ".." taking away the name before it, as a Windows host
-// means it; empty names say nothing. A ".." with no name before it stays.
+// means it; empty names say nothing. A ".." with no name before it stays, except below the root
+// of a drive ("C:/.."), which has no folder above it: there it says nothing.
+// A drive is not a name that ".." takes away. It is the first part when a slash follows it or no
+// name is left, else it stands before the first name ("C:a/../b" gives "C:b").
 std::vector<std::string> PathParts(const std::string& path) {
+  const std::string drive = StartsWithDrive(path) ? path.substr(0, 2) : std::string();
+  const bool driveRoot = !drive.empty() && path.size() > 2 && path[2] == '/';
   std::vector<std::string> parts;
-  for (size_t at = 0; at <= path.size();) {
+  for (size_t at = drive.size(); at <= path.size();) {
     const size_t slash = std::min(path.find('/', at), path.size());
     const std::string part = path.substr(at, slash - at);
     at = slash + 1;
@@ -75,9 +88,14 @@
         std::find_if(parts.rbegin(), parts.rend(), [](const std::string& p) { return p != "."; });
     if (part == ".." && named != parts.rend() && *named != "..")
       parts.erase(std::prev(named.base()));
-    else
+    else if (part != ".." || !driveRoot)
       parts.push_back(part);
   }
+  if (drive.empty()) return parts;
+  if (driveRoot || parts.empty())
+    parts.insert(parts.begin(), drive);
+  else
+    parts.front().insert(0, drive);
   return parts;
 }
 
